Call-to-action markers can end up drawn on top of a menu. The marker canvas is hidden only when the UI manager reports that a menu has just opened, so a menu that is already open when the call-to-action manager is created goes unnoticed. The same happens when the manager receives its canvas while a menu is open and then shows a marker. In both cases the canvas should be hidden, and the marker should appear in its place once the last menu closes. With no menu open, showing a marker should work as it does today.

The canvas follows menus through one route: OnCreated connects a handler to MenuCountStateChanged, and that handler passes noMenu to SetActive on the canvas object. IUiManager raises that event with false when the first screen opens and with true when the last one closes. It is a signal about transitions, so a subscriber that arrives after the first screen has opened hears nothing about it. A second screen opening on top does not help either, because only the first one raises false.

That leaves two ways to get a visible canvas under a menu. In the first, the manager is created while a screen is open: the connection is made, but nothing looks at the present count. In the second, the handler does run, but canvas is still null, so its `if (canvas)` test skips the call. The comment in Create explicitly allows this order, since it lets SetReferences come any time before the first Show. Show then takes a marker from the pool without asking about menus at all.

Take ActiveMenus() equal to 1 at creation, with an active canvas. Under the present lines OnCreated leaves the canvas active, and a later Show puts a marker over the open menu. Under the new lines OnCreated finds a count above 0 and an active canvas, and deactivates it. Show still returns its marker, and when the event arrives with true the existing handler activates the canvas again. With ActiveMenus() equal to 0, the helper returns at its first test and Show carries on to pool.Get() as before.

IUiManager already offers the count, so I read it rather than trying to remember the last event value. A remembered flag would have the same blind spot as the handler: it could not know about a screen that opened before the connection existed. It would also need a new member, whereas a small function in an unnamed namespace, taking the canvas and the UI manager, needs nothing beyond this source file. Both pointers may be null, and the function treats either as nothing to do.

I call the function in two places because neither covers the other. The call in OnCreated handles a canvas that comes from scene data, and it hides the whole canvas even if no marker is ever shown. The call in Show handles a canvas given later through SetReferences. I considered checking only in Show, but then the canvas would stay active under the menu until somebody asks for a marker, which contradicts the rule in the manager's header that the canvas is shown exactly while no menu is open.

The function only ever hides. Calling SetActive with the result of a count comparison would be shorter, but it would also activate a canvas that someone has left inactive on purpose while no menu is open. Showing the canvas therefore stays with the event handler, whose body I leave as it is. The function also checks ActiveSelf first, so repeated calls to Show under the same menu do not touch a canvas that is already inactive.

In Show the check comes before pool.Get(). If it came afterwards, the marker would first become active on a visible canvas and then be disabled at once, which would start its bob for nothing. The consequence is that a first marker may now be instantiated under an inactive canvas, so its components are not created until the canvas is shown. That is already a supported state: CallToActionItem declares that Transform works before the marker's first showing has created it. SetPool only stores a pointer, and the scale goes to the object's own transform. I add a comment in Create, so that nobody later relies on OnCreated having run there.

Two points still have to be checked. Deactivating the canvas object from within OnCreated should be safe while a scene is being created, because every component exists by then, but I want to see that confirmed. The UI manager probably also updates its count before it raises true. If it did not, a Show made from another handler of that same event could hide the canvas just after it was shown.

A test should open a screen first, then create the manager with an active canvas, and expect the canvas to be inactive. A second test should create the manager without references, open a screen, call SetReferences and then Show, and expect an inactive canvas and a marker with its anchors set. Closing the screen should make the canvas active in both tests. A third test should call Show with no screen open on a canvas that was deactivated by hand, and expect the canvas to stay inactive.

@@ -1,7 +1,9 @@
 /*
  * Lends out pooled markers and places each over its target. Show takes a marker, which activates
  * it, then sets its flip and anchors; the marker's own Release later deactivates it for reuse.
- * Menu changes switch the whole canvas, leaving each marker's active flag alone.
+ * Menu changes switch the whole canvas, leaving each marker's active flag alone. The event tells
+ * of changes only, so the number of open menus is also read when the manager is created and at
+ * each Show: a menu that was open before the manager could hear of it hides the canvas too.
  */
 #include "Game/Core.UI/CallToAction/CallToActionManager.h"
 
@@ -14,6 +16,19 @@
 namespace Game::Core::UI::CallToAction {
 
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// Hides the canvas when a menu is open at this moment. It never shows the canvas: that is left
+// to the event of the last menu closing, so a canvas made inactive for another reason stays so.
+// Either pointer may be null, and then nothing happens.
+void HideUnderOpenMenu(Engine::UI::SpriteUI::Canvas* canvas, const Abstraction::IUiManager* uiManager) {
+    if (!canvas || !uiManager || uiManager->ActiveMenus() <= 0) return;
+    auto& object = canvas->Object();
+    if (object.ActiveSelf()) object.SetActive(false);
+}
+
+}  // namespace
 
 CallToActionManager::CallToActionManager()
     : pool({.create = [this] { return Create(); },
@@ -33,6 +48,8 @@
         menuConnection = uiManager->MenuCountStateChanged().Connect([this](bool noMenu) {
             if (canvas) canvas->Object().SetActive(noMenu);
         });
+    // A menu opened before the connection was made raises no event for this manager.
+    HideUnderOpenMenu(canvas, uiManager);
 }
 
 void CallToActionManager::OnDestroyed() {
@@ -47,6 +64,8 @@
     if (!markerTemplate || !canvas)
         throw Engine::Core::FatalError(ObjectName() + ": CallToActionManager needs its canvas and its marker template");
     auto& copy = Object().GetScene().Instantiate(markerTemplate->Object(), &canvas->Object());
+    // Under a hidden canvas the copy's components exist but are not created until the canvas is
+    // shown, so nothing here or in Show may count on the marker's OnCreated having run.
     auto* item = copy.GetComponent<CallToActionItem>();
     item->SetPool(&pool);
     // A new copy starts inactive like a released one, so onGet treats both alike.
@@ -55,6 +74,10 @@
 }
 
 Abstraction::IUiCallToActionItem* CallToActionManager::Show(const Abstraction::CallToActionSettings& settings) {
+    // SetReferences may have given the canvas after the menu opened, when the event had no canvas
+    // to hide. Done before the marker is taken, so that it doesn't start its bob under the menu;
+    // it appears when the last menu closes.
+    HideUnderOpenMenu(canvas, uiManager);
     CallToActionItem* item = pool.Get();
     // All axes are written each time, or a reused marker would keep the flip of its previous
     // target.
